The run history's server host setting does not understand the usual "host:port" notation. If an operator enters "db1:5433" as the host, the whole text is used as the host name, together with the separate port, and the history is described as "psu_history on db1:5433:5432". Please accept a port behind a host name or IPv4 address, and behind an IPv6 address in square brackets, and let that port take precedence over the separate one. Accept brackets without a port too. Descriptions should show IPv6 addresses in brackets, so that address and port can be told apart. The settings file must keep what was entered.

The need starts in targetOf. When a server is used, it puts settings.server into the HistoryTarget exactly as it stands, so whatever text sits in the host field becomes the host of the connection. Server addresses are commonly passed around as "db1:5433", and an operator who pastes that into the host field gets a target that probably cannot connect, because PostgreSQL's client library takes host and port as separate values and would look up a machine with a colon in its name.

Take the host "db1:5433" with the port left at 5432 and the database psu_history. Today the target has host "db1:5433" and port 5432, and describe returns "psu_history on db1:5433:5432". That text is confusing in itself, and the program uses it in its database errors and in the history view. With the new code the target has host "db1" and port 5433, and describe returns "psu_history on db1:5433".

I considered splitting the host in readHistorySettings, but that would only help values that come from the file. The program's history object builds its target from the settings it holds by calling targetOf, so that function covers a host that was just entered as well as one that was read back. It also leaves the settings themselves alone. The file keeps the host and the port as entered, and the notation is interpreted only when a target is made.

The two ports can disagree, so one of them has to win. I let the port behind the host win, because somebody typed it on purpose together with that host, while the separate port may simply be the default 5432. The opposite rule would make "db1:5433" connect to 5432 in the most common case, which is worse than not accepting the notation at all.

IPv6 needs care, because its addresses contain colons themselves. A bare "::1" or "fe80::1" must not lose its last group to the port, so without brackets I split only at a colon that is the single one in the text. With brackets the end of the address is explicit: "[::1]:5433" gives host "::1" and port 5433, and "[::1]" gives host "::1" with the separate port. The brackets have to go in both cases, since they belong to the notation and not to the address.

The same ambiguity exists in the other direction in describe. For host "::1" and port 5432 it returns "psu_history on ::1:5432" today, which can be read as one longer address. The new code returns "psu_history on [::1]:5432", which is also a form that the host setting accepts. Names, IPv4 addresses and the "localhost" shown for an empty host keep their present look.

To decide what counts as an IPv6 address I check the text by hand: at least two colons, and only hexadecimal digits, colons and dots before an optional "%" with an interface name. QHostAddress would parse this more strictly, but it lives in the Qt Network module, and this code would then depend on a module that the program may not link. A loose check is enough here, because it only decides about brackets and the connection itself judges whether the address is real.

The interface name brings up a detail in describe. It fills in the database and the host first and the port in a second arg call, so a host such as "fe80::1%1" puts a new "%1" marker into the text, and the second call replaces that marker instead of "%3". The result today would be "psu_history on fe80::15432:%3". Passing the port through QString::number in the same arg call fills all three places at once, so a percent sign in the host stays literal. The translated text itself does not change, so existing translations still match.

Some values have to pass through untouched. The host may also be a folder that holds the server's socket, and a colon in such a path is part of the path, so a host that starts with "/" is returned as it is. An empty host has no colon and stays empty, which keeps the local connection working.

For a port that cannot be used, such as "db1:70000" or "db1:abc", I return the server as entered rather than dropping the suffix. Connecting quietly to db1 on 5432 would hide the mistake, while the unchanged host keeps the wrong text in the description. The accepted range is the one that readHistorySettings already applies, above 0 and up to 65535. I move that comparison into a small isPort helper used in both places, so the two checks cannot drift apart. The port key is still converted in the same way, so reading the file gives the same results as before.

Comparing targets benefits as well. HistoryTarget compares its server, and with the split done in targetOf, host "db1:5433" with port 5432 and host "db1" with port 5433 produce equal targets when the other fields match. Code that reconnects only when the target changes therefore does not reconnect after a mere change of notation. Whether the history object keeps the session's password when the host is rewritten this way still has to be checked, but nothing here affects it.

Tests should pin down targetOf for "db1:5433", "[::1]:5433", "[::1]" and a bare "::1", each with a separate port that differs from the one in the host, so that precedence is visible. They should also cover "db1:70000", a socket folder with a colon in its name and an empty host, all of which must come out unchanged. For describe, a bracketed IPv6 text and a host ending in "%1" are the cases worth fixing. Finally, writing and reading back settings with host "db1:5433" should return that same host and the separate port.

@@ -4,7 +4,9 @@
  * HistoryServer's defaults for a port outside 1..65535 or a TLS mode not in tlsModes().
  * writeHistorySettings writes every key and returns a translated message when the sync fails.
  * targetOf picks the local history file when no server is used, and otherwise the server with the
- * session's password. The local history and the outbox sit side by side in the result folder.
+ * session's password; a port typed behind the host ("db1:5433", "[::1]:5433") then replaces the
+ * separate port. The settings file keeps host and port as they were typed. The local history and
+ * the outbox sit side by side in the result folder.
  */
 #include "HistorySettings.h"
 
@@ -14,6 +16,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,61 @@
     // QObject.
     Q_DECLARE_TR_FUNCTIONS(HistorySettings)
 };
+
+// True for a port that a server can have, whether it has a key of its own or stands behind the host.
+constexpr bool isPort(int port)
+{
+    return port > 0 && port <= 65535;
+}
+
+// True for text that looks like an IPv6 address without brackets: "::1", "fe80::1%eth0".
+bool isIpv6Address(const QString& host)
+{
+    // The interface behind "%" may have any name, so only the part before it is checked.
+    const QString address = host.section(QLatin1Char('%'), 0, 0);
+    // "db1:5433" has one colon; even the shortest IPv6 address, "::", has two.
+    return address.count(QLatin1Char(':')) >= 2 &&
+           std::all_of(address.cbegin(), address.cend(), [](QChar c) {
+               return QStringLiteral("0123456789abcdefABCDEF:.").contains(c);
+           });
+}
+
+// The server that `typed` stands for: a port behind its host becomes the port, and the brackets
+// around an IPv6 address go. A host that does not follow this notation leaves `typed` as it is.
+HistoryServer splitHostAndPort(const HistoryServer& typed)
+{
+    const QString& host = typed.host;
+    // A folder that holds the server's socket; a colon in it is part of its name.
+    if (host.startsWith(QLatin1Char('/')))
+        return typed;
+
+    HistoryServer server = typed;
+    int hostEnd = 0;
+    if (host.startsWith(QLatin1Char('['))) {
+        const int bracket = host.indexOf(QLatin1Char(']'));
+        if (bracket < 0)
+            return typed;
+        server.host = host.mid(1, bracket - 1);
+        if (!isIpv6Address(server.host))
+            return typed;
+        hostEnd = bracket + 1;
+        // "[::1]" names no port, so the separate one stays.
+        if (hostEnd == host.size())
+            return server;
+    } else {
+        hostEnd = host.indexOf(QLatin1Char(':'));
+        // More than one colon is a bare IPv6 address, whose last group is no port.
+        if (hostEnd <= 0 || host.count(QLatin1Char(':')) > 1)
+            return typed;
+        server.host = host.left(hostEnd);
+    }
+    if (host.at(hostEnd) != QLatin1Char(':'))
+        return typed;
+    bool portRead = false;
+    server.port = host.mid(hostEnd + 1).toInt(&portRead);
+    // "db1:70000" stays whole, so that the mistake shows instead of another port being tried.
+    return portRead && isPort(server.port) ? server : typed;
+}
 
 } // namespace
 
@@ -64,7 +123,7 @@
     const int port = file.value(QStringLiteral("History/Port")).toInt(&portRead);
     // A port of "abc" fails toInt, and "0" or "70000" fall outside 1..65535; each of these gives
     // defaults.port (5432).
-    settings.server.port = portRead && port > 0 && port <= 65535 ? port : defaults.port;
+    settings.server.port = portRead && isPort(port) ? port : defaults.port;
     settings.server.database =
         file.value(QStringLiteral("History/Database"), defaults.database).toString();
     settings.server.user = file.value(QStringLiteral("History/User")).toString();
@@ -102,9 +161,13 @@
         return Texts::tr("the file %1").arg(QDir::toNativeSeparators(filePath));
     // Only the text shows "localhost"; the stored host stays "", which libpq takes as a local
     // connection.
-    const QString host = server->host.isEmpty() ? QStringLiteral("localhost") : server->host;
-    // Example: host "" and port 5433 give "psu_history on localhost:5433".
-    return Texts::tr("%1 on %2:%3").arg(server->database, host).arg(server->port);
+    QString host = server->host.isEmpty() ? QStringLiteral("localhost") : server->host;
+    // Brackets keep the colons of an IPv6 address apart from the one before the port.
+    if (isIpv6Address(host))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    // Examples: host "" and port 5433 give "psu_history on localhost:5433", host "::1" gives
+    // "psu_history on [::1]:5433". One arg() call fills all places, so a "%1" in the host stays.
+    return Texts::tr("%1 on %2:%3").arg(server->database, host, QString::number(server->port));
 }
 
 bool HistoryTarget::operator==(const HistoryTarget& other) const
@@ -136,5 +199,6 @@
     // A local target has no server and an empty password; a server target has an empty filePath.
     if (!settings.useServer)
         return localTarget(localHistoryPath(dataFolder));
-    return {QString(), settings.server, password};
-}
+    // Split here and not on reading, so that a host just typed and one from the file act alike.
+    return {QString(), splitHostAndPort(settings.server), password};
+}
